The script errors fixture does not reset the frame count that `counting` puts in its error text. Running the fixture again on a Lua state that already has it continues the old count, so exact expectations fail on repeated runs. Each fixture run should count from 1.

The fixture script defines `counting`, which does `frames = (frames or 0) + 1` and raises `'frame ' .. frames`. `frames` is a Lua global that the script never sets back, so running the script again redefines the functions but keeps the number. That is harmless on a fresh state. However, `script_engine_manager` owns its engines until `release_all`, and `start` simply returns 1 when a state already exists. A test that takes its engine from there probably meets the old global when the tests are repeated in one process.

The expectation with `counting + "150 (repeated 29 times in 0.6 s)"` shows the effect. If the state has already counted to 150, the same number of frames ends at 300 and the comparison fails, although error reporting works correctly. On a smaller scale, two calls of `counting`, a second run of the fixture and two more calls give `frame 1`, `frame 2`, `frame 3`, `frame 4` today. With the reset they give `frame 1`, `frame 2`, `frame 1`, `frame 2`.

I put the reset in the fixture script itself, because the script owns the global and every user of the fixture then gets it. Calling `release_all` after a test would also drop the state, but it deletes every engine the manager owns, including any that other tests may still hold. The assignment has to be the last line of the script: the expected texts name source lines, such as `:9:` for `counting`, and anything inserted higher up would shift them. The comment above the script says it has lines 1 to 8, which is already wrong with `counting` on line 9, so I correct it to 10.

A new test should run the fixture twice on one state and check the numbers after each run. Both failures come from the same place, so the reporter would only count the second one as a repeat. The test therefore clears the reporter before each call, and every failure is written in full. It compares only the first line, since the traceback is not what it pins down.

@@ -21,7 +21,8 @@
 
 using clib::script_engine;
 
-// Lines 1 to 8 of the chunk "line" (run_buffer's chunk name).
+// Lines 1 to 10 of the chunk "line" (run_buffer's chunk name). The last one
+// starts the count of frames afresh on a state where the chunk ran before.
 const char* const fixture_script =
     "local function c() error('deep') end\n"
     "local function b() c() end\n"
@@ -31,7 +32,8 @@
     "function caught() return not pcall(a) end\n"
     "t = { f = function() a() end }\n"
     "function native() return native_call('a') end\n"
-    "function counting() frames = (frames or 0) + 1; error('frame ' .. frames) end\n";
+    "function counting() frames = (frames or 0) + 1; error('frame ' .. frames) end\n"
+    "frames = nil\n";
 
 // Where the fixture's lines are, as Lua names them.
 const std::string src = "[string \"line\"]";
@@ -185,6 +187,23 @@
                                               counting + "150 (repeated 29 times in 0.6 s)"}));
 }
 
+// An engine of the manager outlives its test, so the fixture may run again
+// on the same state (repeated tests): the frames count from 1 each time.
+TEST_F(ScriptErrorsTest, TheFixtureRunAgainCountsItsFramesAfresh) {
+    const std::string counting = "script function counting: " + src + ":9: frame ";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run_text(engine, "fixture", fixture_script));
+        for (int frame = 1; frame <= 2; ++frame) {
+            clib::script_error_reporter().clear();
+            EXPECT_NE(engine.call_func("counting", 0), 0);
+            const std::vector<std::string> got = take();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].substr(0, got[0].find('\n')), counting + std::to_string(frame));
+        }
+    }
+}
+
 // What a script puts in an error cannot break the report's lines, drive the
 // terminal or fill the log: the real Lua error texts, on stderr, in the
 // debug log file and in the traceback.
